The settings of the three camera effects can be given only as an object with named keys, even when a designer wants to change nothing but how strong an effect is, or to set it to 0. Please accept a short form as well. A plain number should set the size of the effect, which for the head bob means both ranges. The head bob should also take two numbers, sideways first. Settings that the short form does not mention keep their values, and what is written back stays the full object. A value of any other kind is still refused, with a message naming the accepted forms.

Each of the three `Read` functions hands its JSON value straight to `detail::ReadObjectFields`, and that helper refuses anything that is not an object. A designer who wants a weaker head bob therefore has to spell out `HorizontalBobRange` and `VerticalBobRange`, although a single number carries the whole intent. The same holds for `FOVIncrease` and `BobAmount`, which are the strengths of the other two effects.

The need comes from the shape of these settings. Each effect has one or two values that say how big it is, and the remaining values say how long it takes or how its swings relate. The size is probably what gets tuned most often, and a size of 0 is the natural way to ask for no effect at all. A bare number can mean the size without ambiguity, because no other setting is an equally obvious reading of it.

Today the value 0.05 for a head bob throws "expected a head bob (an object), got 0.05". With the short form, 0.05 goes to `HorizontalBobRange` and `VerticalBobRange`, and `VerticaltoHorizontalRatio` keeps the value it had, which is 2 for a fresh `HeadBob`. The result is the same as giving an object with both range keys set to 0.05.

The head bob is the only effect with two sizes, so one number cannot describe a sway that is wider than it is deep. For that case I accept an array of two numbers, in the order in which the ranges are declared. The value [0.1, 0.04] gives a `HorizontalBobRange` of 0.1 and a `VerticalBobRange` of 0.04. Vectors are already read from arrays of numbers in this program, so the notation is familiar to whoever writes the files.

I could test `j.is_number()` at the top of each `Read`, call `FieldCodec<float>::Read` on the size and return. That is short, but an early return skips the `NotNegative` calls that follow in the field-of-view kick and the landing dip, and it repeats the decision about accepted forms three times. Instead I expand the short form into the object it stands for and let the existing path read that object. The two forms then cannot drift apart, because the long form remains the only one that is really read.

The expansion lives in `FullForm`, which takes the list of size keys and the description used in messages. `ReadEffect` sits above it: an object goes to `detail::ReadObjectFields` untouched, and any other value goes through `FullForm` first. Both belong in the anonymous namespace beside `NotNegative`, since only these three codecs need them. `detail::ReadObjectFields` itself is shared with the animator's codecs, which have no notion of a size, so it is the wrong place for this.

Expanding first also gives good error messages without extra work. The number 1e40 for a field-of-view kick is expanded to an object whose `FOVIncrease` is that number. The float codec then refuses it as beyond the range of a 32-bit float, and `detail::ReadObjectFields` puts `FOVIncrease: ` in front. A head bob of ["wide", 0.1] fails in the same way, with a message that starts with `HorizontalBobRange: ` and says that a number was expected.

The refusal of other kinds needs a new text. If it kept saying "(an object)", it would hide the very forms that now exist. For the field-of-view kick and the landing dip the bracket becomes "(an object or a number)", and for the head bob it becomes "(an object, a number or an array of 2 numbers)". The count in that text comes from the list of size keys, so it stays correct if an effect ever has more sizes. This is the one message that changes: the unknown-key message and the duration message come from code that I leave alone.

An array is accepted only when its length equals the number of sizes and there is more than one size. The value [3] for a field-of-view kick would say nothing that 3 does not say, so I refuse it rather than add a second spelling. A head bob of [0.1] or [0.1, 0.1, 2] is refused as well. Treating a third number as the ratio is tempting, but the ratio is not a size, and a reader of the file could not guess what the number means.

Negative sizes follow the rule that the long form already has. `Read` applies `NotNegative` to the durations only, so `{"FOVIncrease": -3}` is accepted today, and the short form -3 gives the same result. Tightening one form and not the other would be confusing, and tightening both could refuse settings that load now.

The duration checks still run after a short form, because `ReadEffect` returns to the same statements as before. Normally they find nothing, since the short form leaves the durations at values that are already valid. They matter in one odd case. A refused write of a negative `TimeToIncrease` leaves that value in place, because each `Read` fills the settings before it checks them. A following write of 3 is then refused, exactly as `{"FOVIncrease": 3}` is at that point today.

Nothing changes on the writing side. Each `Write` returns the object with all its keys, so an effect given as 3 comes back as a full object with `FOVIncrease` 3 and both times. I prefer that to writing a short form whenever the other values happen to be defaults, because tools that look up the keys in the output keep working. The controller that owns the effects calls only their set-up and motion functions with the values in place, so it does not notice which form was used.

On the language side, the key lists are passed as `std::initializer_list<const char*>`, the type that `detail::ReadObjectFields` already takes, so the braces in the calls look as before. The expanded object is a temporary that lives until the call ends, which is long enough because the reader only copies numbers out of it. I include `<cstddef>`, `<initializer_list>` and `<string>` directly, since the code in this file uses what they declare. The comment at the top and the one above the codecs should also describe the short forms, because the class declarations say nothing about them.

A test should compare each short form with the object it stands for: 3 for the kick, 0.05 and [0.1, 0.04] for the head bob, and 0 for the landing dip. Each case should start from settings whose other values are not the defaults, so that it shows that those values are kept. It should also pin the refusals of [3] for the kick, [0.1] for the head bob, and a text and null for any effect, together with the forms named in the message. Finally, it should write an effect that was read from a number and check that the full object comes out. That a size of 0 really leaves the camera still depends on the motion code, so one step of each effect with size 0 is worth checking too.

@@ -3,7 +3,9 @@
  * FovKick writes straight to the camera it was given, while HeadBob returns a position and JumpBob
  * keeps an offset for the caller to apply. Setup must come before FovKick or HeadBob is used, and
  * JumpBob moves only after Begin. Each Read fills the settings first and checks the durations
- * afterwards.
+ * afterwards. Besides the object that Write gives, each Read takes a short form: a plain number is
+ * the size of the effect, and 0 turns the effect off. Settings that the short form does not
+ * mention keep their values.
  */
 #include "game/combat/WalkEffects.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace cw {
 
@@ -23,6 +28,34 @@
 float SmoothStep01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The object that a short form stands for. A number is given to every key in `sizes`; an array
+// gives one number to each of them in turn. Any other value is refused with the forms that are
+// taken.
+Json FullForm(const Json& j, std::initializer_list<const char*> sizes, const char* what) {
+    // An effect with a single size takes no array: [3] would say nothing that 3 does not.
+    const bool onePerSize = j.is_array() && sizes.size() > 1 && j.size() == sizes.size();
+    if (!j.is_number() && !onePerSize) {
+        std::string forms = "an object or a number";
+        if (sizes.size() > 1) forms = "an object, a number or an array of " + std::to_string(sizes.size()) + " numbers";
+        throw FieldError(std::string("expected ") + what + " (" + forms + "), got " + Excerpt(j));
+    }
+    // The entries are not checked here: the reader of each key refuses a bad one and names the key.
+    Json full = Json::object();
+    std::size_t i = 0;
+    for (const char* key : sizes) full[key] = onePerSize ? j[i++] : j;
+    return full;
+}
+
+// Reads an effect's settings through `read(key, value)`, from an object with the `known` keys or
+// from a short form that sets the keys in `sizes`. A short form is read as the object it stands
+// for, so both follow the same rules.
+template <class ReadKey>
+void ReadEffect(const Json& j, std::initializer_list<const char*> known, std::initializer_list<const char*> sizes,
+                const char* what, ReadKey read) {
+    if (j.is_object()) detail::ReadObjectFields(j, known, what, read);
+    else detail::ReadObjectFields(FullForm(j, sizes, what), known, what, read);
 }
 
 // A time below zero would run a kick or a dip backwards.
@@ -116,20 +149,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Codecs
+//
+// Write always gives the full object. Read also takes these short forms:
+//   field-of-view kick   3             FOVIncrease
+//   head bob             0.05          HorizontalBobRange and VerticalBobRange alike
+//                        [0.1, 0.04]   HorizontalBobRange, then VerticalBobRange
+//   landing dip          0.1           BobAmount
 // ---------------------------------------------------------------------------------------------
 
 Json FieldCodec<FovKick>::Write(const FovKick& k) {
     return Json{{"FOVIncrease", k.FOVIncrease}, {"TimeToIncrease", k.TimeToIncrease}, {"TimeToDecrease", k.TimeToDecrease}};
 }
 void FieldCodec<FovKick>::Read(const Json& j, FovKick& k, LoadContext& ctx) {
-    detail::ReadObjectFields(j, {"FOVIncrease", "TimeToIncrease", "TimeToDecrease"}, "a field-of-view kick",
-                             [&](const std::string& key, const Json& v) {
-                                 // The last branch takes whatever key remains, so a key added to
-                                 // the list needs its own branch before it.
-                                 if (key == "FOVIncrease") FieldCodec<float>::Read(v, k.FOVIncrease, ctx);
-                                 else if (key == "TimeToIncrease") FieldCodec<float>::Read(v, k.TimeToIncrease, ctx);
-                                 else FieldCodec<float>::Read(v, k.TimeToDecrease, ctx);
-                             });
+    ReadEffect(j, {"FOVIncrease", "TimeToIncrease", "TimeToDecrease"}, {"FOVIncrease"}, "a field-of-view kick",
+               [&](const std::string& key, const Json& v) {
+                   // The last branch takes whatever key remains, so a key added to the list of
+                   // known keys needs its own branch before it.
+                   if (key == "FOVIncrease") FieldCodec<float>::Read(v, k.FOVIncrease, ctx);
+                   else if (key == "TimeToIncrease") FieldCodec<float>::Read(v, k.TimeToIncrease, ctx);
+                   else FieldCodec<float>::Read(v, k.TimeToDecrease, ctx);
+               });
+    // A short form leaves the times alone, but they are checked all the same.
     NotNegative(k.TimeToIncrease, "TimeToIncrease");
     NotNegative(k.TimeToDecrease, "TimeToDecrease");
 }
@@ -139,20 +179,23 @@
                 {"VerticaltoHorizontalRatio", b.VerticaltoHorizontalRatio}};
 }
 void FieldCodec<HeadBob>::Read(const Json& j, HeadBob& b, LoadContext& ctx) {
-    detail::ReadObjectFields(j, {"HorizontalBobRange", "VerticalBobRange", "VerticaltoHorizontalRatio"}, "a head bob",
-                             [&](const std::string& key, const Json& v) {
-                                 if (key == "HorizontalBobRange") FieldCodec<float>::Read(v, b.HorizontalBobRange, ctx);
-                                 else if (key == "VerticalBobRange") FieldCodec<float>::Read(v, b.VerticalBobRange, ctx);
-                                 else FieldCodec<float>::Read(v, b.VerticaltoHorizontalRatio, ctx);
-                             });
+    // The order of the two sizes is the order of the numbers in the array form.
+    ReadEffect(j, {"HorizontalBobRange", "VerticalBobRange", "VerticaltoHorizontalRatio"},
+               {"HorizontalBobRange", "VerticalBobRange"}, "a head bob",
+               [&](const std::string& key, const Json& v) {
+                   if (key == "HorizontalBobRange") FieldCodec<float>::Read(v, b.HorizontalBobRange, ctx);
+                   else if (key == "VerticalBobRange") FieldCodec<float>::Read(v, b.VerticalBobRange, ctx);
+                   else FieldCodec<float>::Read(v, b.VerticaltoHorizontalRatio, ctx);
+               });
 }
 
 Json FieldCodec<JumpBob>::Write(const JumpBob& b) { return Json{{"BobDuration", b.BobDuration}, {"BobAmount", b.BobAmount}}; }
 void FieldCodec<JumpBob>::Read(const Json& j, JumpBob& b, LoadContext& ctx) {
-    detail::ReadObjectFields(j, {"BobDuration", "BobAmount"}, "a landing dip", [&](const std::string& key, const Json& v) {
-        if (key == "BobDuration") FieldCodec<float>::Read(v, b.BobDuration, ctx);
-        else FieldCodec<float>::Read(v, b.BobAmount, ctx);
-    });
+    ReadEffect(j, {"BobDuration", "BobAmount"}, {"BobAmount"}, "a landing dip",
+               [&](const std::string& key, const Json& v) {
+                   if (key == "BobDuration") FieldCodec<float>::Read(v, b.BobDuration, ctx);
+                   else FieldCodec<float>::Read(v, b.BobAmount, ctx);
+               });
     NotNegative(b.BobDuration, "BobDuration");
 }
 
